When a correlation parameter of the misreporting model grows large, `MisreportingCorrelation` returns exactly 1 or -1, and the correlated form then divides by zero. The derivative in that correlation comes out as NaN, and sometimes the index and cut-point derivatives do too, so an estimation that drifts there is ruined by a single observation. At a correlation of exactly 1 or -1 we want the limiting probability and finite limiting derivatives. The derivative in the correlation should also stay accurate when the correlation is merely very close to those values. The independent form and the transform's results must not change.

The correlated branch of `Phi2` computes `s` as the square root of `1.0 - rho * rho` and divides by it in all three slopes. Its comment says that `rho` must lie strictly between -1 and 1. Nothing in the function enforces that condition, and the transform that supplies the correlations does not guarantee it.

`MisreportingCorrelation` clamps `t` to the range from -300 to 300 and returns `std::tanh(0.5 * t)`. In exact arithmetic that is always inside the open interval. In double precision the distance from 1 is about 2 exp(-t), and it is lost to rounding once `t` passes roughly 38. Most of the permitted range of `t` therefore maps to exactly 1 or -1. The ordered estimator and the random-parameters estimator both put this return value straight into the parameter vector that they hand to the correlated evaluator.

Take `u` = 0.5, `v` = 1.0 and `rho` = 1. Today `s` is 0, so the two conditional arguments are plus and minus infinity. `NormalCdf` bounds its argument, so `du` is still about 0.3521 and `dv` is practically 0. The trouble is `dr`: the exponential is exp of minus infinity, which is 0, and it is then divided by 0, giving NaN. With the limiting form the value is about 0.6915, `du` is about 0.3521, and `dv` and `dr` are 0.

The case `u` = `v` = 0 with `rho` = 1 is worse. Both conditional arguments are then 0 divided by 0, so `du` and `dv` are NaN as well. This point is not exotic: in the misreported part of category 2, `u` is minus the second index and `v` is minus the third, so two equal indices reach it. The limiting form gives a value of 0.5, `du` and `dv` of about 0.1995 each, and `dr` of 0.

A NaN in one term spreads through the sums in `Accumulator::Add`, because the slopes are added into `d`. The small `slope` from the transform gives no protection, since NaN times any number is still NaN. The callers probably sum these derivatives over observations, so one respondent would be enough to spoil a whole gradient.

One option is to keep the transform away from the ends, for example by clamping `t` more tightly or by pulling the returned correlation inward. I reject it because the header documents the bound of 300 and the tanh formula, and the reported correlations go through the same function. It would also leave the evaluator fragile for a caller that passes a correlation of 1 directly, although a perfect correlation is a legitimate bivariate distribution.

Another option is to put a small floor under `s`. That removes the division by zero, but it makes the slopes belong to a slightly different correlation from the one used for the probability, and the floor would be an arbitrary number. The limits at 1 and -1 are simple closed forms, so I prefer to state them exactly in a separate function, `DegeneratePhi2`, and leave the ordinary formulas for ordinary correlations.

For `rho` = 1 the second variable equals the first, so the probability is `NormalCdf` of the smaller bound, and only that bound has a slope. For `rho` = -1 the second variable is the negative of the first, so the first must lie between `-v` and `u`. The probability is `NormalCdf(u) - NormalCdf(-v)` when `u + v` is positive and 0 otherwise. With `u` = 0.5 and `v` = 1.0 that is about 0.5328, with slopes of about 0.3521 and 0.2420.

At the kink I use one half of the density for each bound. This is what the ordinary formula approaches: when `u` equals `v` and `rho` tends to 1, the conditional argument tends to 0, and the normal probability there is one half. The same holds for `u + v` = 0 as `rho` tends to -1. A small step function with one half at the jump expresses both cases, so the slopes do not depend on which side a tie is assigned to.

The slope in `rho` needs more care. Away from the kink the bivariate density tends to 0, so 0 is the correct limit. At the kink it grows without bound like 1 / `s`. However, the estimators work with `t`, and the transform's slope shrinks like the square of `s`, so the product still tends to 0. Returning 0 is therefore the useful value in both situations, and the comment should say why.

Just inside the ends there is a second, milder defect. The exponent is built from `u * u - 2.0 * rho * u * v + v * v`, which cancels almost completely when `u` is near `v`, and the remainder is divided by a tiny number. For `u` = `v` = 3 and the largest double below 1, plain double arithmetic gives an exponent of -8, whereas the true one is about -4.5. Writing the density as `Density(v)` times the conditional density of `u`, divided by `s`, gives -4.5 and reuses an argument that `dv` already needs.

There are now three forms of the term: independent, ordinary correlated and degenerate. Each must supply a value and three slopes. I return them together in a small struct that starts at zero, instead of having each form fill three reference parameters. `Add` then reads the slopes from the result. The posterior share, which uses only the probabilities, no longer needs dummy variables. Its probabilities at a correlation of 1 or -1 come from the same closed forms, so they stay consistent with the category terms.

The special branch tests `std::fabs(rho) == 1.0` rather than greater than or equal. A correlation outside the interval is a caller's error, and treating it as a perfect correlation would hide it. For every double strictly inside the interval `s` is positive, so the remaining divisions are safe. The ordinary branch still takes its probability from `BivariateNormalUpper`. That function probably agrees with the closed forms at the ends up to rounding, which is worth confirming.

A test should call the correlated evaluator with `r1` and `r2` at 1 and -1 for all five categories, and require a finite `lnP` and finite entries in `dlnP`. It should include equal second and third indices, so that the tie is exercised, and it should compare index derivatives away from the kink with those at a correlation slightly inside the interval. A further check near 1 with `u` close to `v` would pin the density in its factored form. The independent form performs the same products as before, so its expected numbers stand.

@@ -16,13 +16,47 @@
 // independent and the correlated form. Both public evaluators run the same routine and differ only
 // in a flag. That routine unpacks and clips the indices, then adds signed bivariate terms through
 // an accumulator that gathers the probability and its slopes together. Clipped slopes are zeroed
-// and the total floored before anything is divided by it.
+// and the total floored before anything is divided by it. The correlation transform below rounds to
+// exactly -1 or 1 for a large argument, so the correlated form covers those two correlations too.
+// No bivariate density exists there, and the limits of the formulas take their place.
 constexpr double kIndexLimit = 5.0;
 constexpr double kProbabilityFloor = 1e-9;
 const double kInverseRootTwoPi = 1.0 / std::sqrt(2.0 * std::numbers::pi);
 
 double Density(double z) {
   return kInverseRootTwoPi * std::exp(-0.5 * z * z);
+}
+
+// One bivariate term: its probability and the slopes in u, v and rho.
+struct BivariateTerm {
+  double value = 0.0;
+  double du = 0.0, dv = 0.0, dr = 0.0;
+};
+
+// The limit of NormalCdf(distance / s) as s falls to 0: a unit step, one half at the jump.
+double UnitStep(double distance) {
+  if (distance == 0.0) return 0.5;
+  return distance > 0.0 ? 1.0 : 0.0;
+}
+
+// Phi2 and its derivatives at rho = 1 or rho = -1, where Y equals X or -X.
+BivariateTerm DegeneratePhi2(double u, double v, double rho) {
+  BivariateTerm t;
+  if (rho > 0.0) {
+    // X must lie below both bounds, so only the smaller one matters. Equal bounds share the slope.
+    t.value = NormalCdf(std::min(u, v));
+    t.du = Density(u) * UnitStep(v - u);
+    t.dv = Density(v) * UnitStep(u - v);
+  } else {
+    // X must lie between -v and u, an empty interval when u + v is negative.
+    const double inside = UnitStep(u + v);
+    t.value = u + v > 0.0 ? NormalCdf(u) - NormalCdf(-v) : 0.0;
+    t.du = Density(u) * inside;
+    t.dv = Density(v) * inside;
+  }
+  // dr stays 0, the limit of the density away from the kink. At the kink the density grows like
+  // 1/s, but the slope of the correlation transform falls like s^2, so their product vanishes too.
+  return t;
 }
 
 // Slots of the derivative vector.
@@ -63,25 +97,31 @@
 
 // Phi2(u, v; rho) = P(X <= u, Y <= v) and its derivatives in u, v and rho; the product of the
 // margins (rho's slope 0) in the independent form.
-double Phi2(double u, double v, double rho, bool correlated, double& du, double& dv, double& dr) {
+BivariateTerm Phi2(double u, double v, double rho, bool correlated) {
+  BivariateTerm t;
   if (!correlated) {
     const double Fu = NormalCdf(u), Fv = NormalCdf(v);
-    du = Density(u) * Fv;
-    dv = Fu * Density(v);
-    dr = 0.0;
-    return Fu * Fv;
-  }
+    t.value = Fu * Fv;
+    t.du = Density(u) * Fv;
+    t.dv = Fu * Density(v);
+    return t;
+  }
+  if (std::fabs(rho) == 1.0) return DegeneratePhi2(u, v, rho);
   const double s = std::sqrt(1.0 - rho * rho);
   // Each margin's slope is its density times the conditional normal probability of the other
-  // variable. This divides by s, so rho must lie strictly between -1 and 1.
-  du = Density(u) * NormalCdf((v - rho * u) / s);
-  dv = Density(v) * NormalCdf((u - rho * v) / s);
-  // The slope in rho equals the bivariate density at (u, v).
-  dr =
-      std::exp(-(u * u - 2.0 * rho * u * v + v * v) / (2.0 * s * s)) / (2.0 * std::numbers::pi * s);
+  // variable. This divides by s, which is positive for every rho strictly between -1 and 1.
+  const double zv = (v - rho * u) / s;
+  const double zu = (u - rho * v) / s;
+  t.du = Density(u) * NormalCdf(zv);
+  t.dv = Density(v) * NormalCdf(zu);
+  // The slope in rho equals the bivariate density at (u, v), written as the density of v times
+  // the conditional density of u. The expanded quadratic form cancels badly when rho is near
+  // -1 or 1.
+  t.dr = Density(v) * Density(zu) / s;
   // Negating both variables keeps their correlation, so the lower-tail probability is an
   // upper-tail one at (-u, -v) with rho unchanged.
-  return BivariateNormalUpper(-u, -v, rho);
+  t.value = BivariateNormalUpper(-u, -v, rho);
+  return t;
 }
 
 // P and dP of the reported category: each term sign Phi2(cu a2, ca1 a1 + cmu mu_k + ca3 a3; rho)
@@ -96,17 +136,16 @@
     const double u = cu * in.a2;
     const double v = ca1 * in.a1 + (k > 0 ? cmu * in.mu[k] : 0.0) + ca3 * in.a3;
     const double rho = cr * (which == 1 ? in.r1 : in.r2);
-    double du = 0.0, dv = 0.0, dr = 0.0;
-    const double value = Phi2(u, v, rho, correlated, du, dv, dr);
-    P += sign * value;
+    const BivariateTerm t = Phi2(u, v, rho, correlated);
+    P += sign * t.value;
     // Chain rule through u, v and rho. Slopes add up because several terms of one category share
     // an index; k = 0 is the fixed cut point at zero, which has no slot.
-    d[kA2] += sign * du * cu;
-    d[kA1] += sign * dv * ca1;
-    if (k > 0) d[kMu1 + k - 1] += sign * dv * cmu;
-    d[kA3] += sign * dv * ca3;
-    d[which == 1 ? kR1 : kR2] += sign * dr * cr;
-    return sign * value;
+    d[kA2] += sign * t.du * cu;
+    d[kA1] += sign * t.dv * ca1;
+    if (k > 0) d[kMu1 + k - 1] += sign * t.dv * cmu;
+    d[kA3] += sign * t.dv * ca3;
+    d[which == 1 ? kR1 : kR2] += sign * t.dr * cr;
+    return sign * t.value;
   }
 };
 
@@ -157,13 +196,12 @@
   out.truthful_share = out.truthful / P;
   out.misreport_share = misreport / P;
   if (selector == kPosteriorMisreportingShare) {
-    double du = 0.0, dv = 0.0, dr = 0.0;
     // Truthful reports of 2 and 3 are adjacent intervals, so mu2 cancels and two evaluations
     // suffice. The result does not depend on y.
-    const double high = Phi2(in.a2, in.mu[3] - in.a1, -in.r1, correlated, du, dv, dr);
-    const double low = Phi2(in.a2, in.mu[1] - in.a1, -in.r1, correlated, du, dv, dr);
-    const double m2 = Phi2(-in.a2, -in.a3, in.r2, correlated, du, dv, dr);
-    const double m3 = Phi2(-in.a2, in.a3, -in.r2, correlated, du, dv, dr);
+    const double high = Phi2(in.a2, in.mu[3] - in.a1, -in.r1, correlated).value;
+    const double low = Phi2(in.a2, in.mu[1] - in.a1, -in.r1, correlated).value;
+    const double m2 = Phi2(-in.a2, -in.a3, in.r2, correlated).value;
+    const double m3 = Phi2(-in.a2, in.a3, -in.r2, correlated).value;
     out.posterior = (m2 + m3) / ((high - low) + m2 + m3);
   }
 }
@@ -176,6 +214,8 @@
   t = std::clamp(t, -300.0, 300.0);
   const double e = std::exp(t);
   slope = std::isfinite(e) ? 2.0 * e / ((1.0 + e) * (1.0 + e)) : 0.0;
+  // Once |t| passes about 38 this rounds to exactly -1 or 1. The correlated form accepts both
+  // values and gives them finite slopes.
   return std::tanh(0.5 * t);
 }
 
